The layout of a service's files is hard to read and easy to get wrong. Each name builder joins its own directory, separator, base and extension by hand. The two registry names repeat the same pattern with only the case of the directory differing. `fileExists` and `directoryExists` each carry their own copy of the same lookup and the same handling of a failed resolve. Please rework this so that the way a name is put together and the way it is looked up are each stated once. Every name built and every existence answer must stay exactly as it is today.

The name builders each do the same job in their own words: convert `base` to a string, put a directory and a backslash in front where there is one, and append a dot and an extension. `registryFileName` and `registryFileNameForCreate` are the clearest case, because they differ only in "MHTR" against "mhtr" and repeat everything else. To learn where a service's files lie, a reader has to pick the directories and extensions out of string concatenations.

The lookups have the same problem. `fileExists` and `directoryExists` both open a try block, declare an `std::error_code`, call `resolveDosPath`, ask the filesystem one question and turn a `ProgramStop` into false. Only `fileExists` explains why the error code is passed and why the exception is swallowed. A later change to that rule would have to be made twice, and nothing would point out a copy that was forgotten.

For the names I want the layout to be data and the joining to be one function. A small `FileKind` holds an extension and a directory, with one constant for each fixed kind of file, and `serviceFileName` writes the directory and backslash only when a directory is present. The public builders stay as they are declared, because registry, statement and store code calls them by name, and each becomes a single call. I could instead have `registryFileNameForCreate` call `registryFileName` and lower the case of the result, but that would also touch the base, which must pass through unchanged. Two constants side by side show the difference honestly. I keep both spellings because the case given at creation can end up on the host's disk.

Print files do not fit a constant, since their extension comes from the caller. `printFileName` therefore builds its `FileKind` on the spot from the given extension and a named directory constant. An extension that happens to be empty still gives a name ending in a dot, as the concatenation does today, because the dot is written unconditionally.

For the lookups, one helper that returns the `std::filesystem::file_type` of the entry serves both functions. I prefer it to a template that takes the predicate as an argument: the two callers then just compare a value with `regular` or `directory`, and no overloaded standard function has to be passed around. `is_regular_file` and `is_directory` with an error code are themselves defined through `status` with that code, so the answers agree, also for symbolic links, which `status` follows. When the status cannot be read, the type is neither of the two wanted values, and the answer is false as before.

The differences between the two functions must survive the sharing. `fileExists` cuts the name to 79 characters and rejects empty names and device names before it resolves anything, whereas `directoryExists` passes its name on whole. Those steps therefore stay in `fileExists` and do not move into the helper. The `std::min` around the cut is redundant, because `string_view::substr` already clamps its count to what is left of the view. It also depends on `<algorithm>`, which this file does not include itself, so dropping it removes a hidden dependency. I include `<filesystem>` directly for the same reason, since the helper names its types. The bare 8 in `fileBaseOf` gets a name next to the 79, so that both length limits stand together.

Take the base "SXOLEIO". Today `payrollFileName` gives "SXOLEIO.eap", `registryFileName` gives "MHTR\SXOLEIO.mtr" and `registryFileNameForCreate` gives "mhtr\SXOLEIO.mtr". With the shared function the payroll kind has no directory, so no backslash is written and the result is again "SXOLEIO.eap", while the registry kinds write "MHTR" or "mhtr", then the backslash, and give the same two names as now. For a lookup, take "a:\pay.dat" with no diskette drive configured: `resolveDosPath` throws `ProgramStop`, and `fileExists` returns false. In the new form the helper catches it and reports `not_found`, which is not `regular`, so the answer is false again.

The comment on the catch deserves more care than it has now. It speaks only of a drive that is not ready, but the resolver also ends with `ProgramStop` for a wrong drive letter and for a device name used as a file, and both already count as not found. The shared helper is the right place to say so. It still catches only `ProgramStop`, so any other exception passes through as it does at present.

No caller needs to change, since signatures and results stay the same. Tests should pin the exact string from each builder for one base, including both registry spellings and a print name with extension "mis". For the lookups they should check that a regular file is found by `fileExists` but not by `directoryExists`, that a directory gives the reverse, and that a missing entry, "nul" and an unconfigured drive give false from both. A name longer than 79 characters whose first 79 match a file is worth a case too, because the cut is easy to lose in a rewrite like this.

@@ -5,6 +5,7 @@
  */
 #include "store/file_names.h"
 
+#include <filesystem>
 #include <system_error>
 
 #include "platform/cp737.h"
@@ -14,7 +15,43 @@
 namespace misthos {
 
 namespace {
+constexpr std::size_t kBaseNameLength = 8;
 constexpr std::size_t kSearchNameLength = 79;
+
+// Where one kind of service file lies and how its name ends. The directory is relative to the data
+// directory; it is empty for a file that lies in the data directory itself.
+struct FileKind {
+    std::string_view extension;
+    std::string_view directory;
+};
+
+constexpr FileKind kPayrollFile{"eap", {}};
+constexpr FileKind kBackupFile{"BAK", {}};
+constexpr FileKind kRegistryFile{"mtr", "MHTR"};
+constexpr FileKind kNewRegistryFile{"mtr", "mhtr"};  // the spelling used when the file is created
+constexpr std::string_view kPrintDirectory = "PRINTS";
+
+std::string serviceFileName(const FileKind& kind, std::string_view base) {
+    std::string name(kind.directory);
+    if (!name.empty()) name += '\\';
+    name += base;
+    name += '.';
+    name += kind.extension;
+    return name;
+}
+
+// What the directory search finds under the name; not_found also when the name cannot be resolved
+// (a drive that is not ready, a wrong drive, a device).
+std::filesystem::file_type entryType(std::string_view dosName) {
+    try {
+        // With an error code passed in, a missing path gives a type instead of a filesystem
+        // exception.
+        std::error_code ec;
+        return std::filesystem::status(resolveDosPath(dosName), ec).type();
+    } catch (const ProgramStop&) {
+        return std::filesystem::file_type::not_found;
+    }
+}
 }  // namespace
 
 bool enterTeachingDataDirectory() {
@@ -34,7 +71,7 @@
 std::string fileBaseOf(std::string_view fileName) {
     // Cutting comes before trimming, so a blank left in eighth place goes too: "SXOLEIO 12" gives
     // "SXOLEIO".
-    std::string base(fileName.substr(0, 8));
+    std::string base(fileName.substr(0, kBaseNameLength));
     while (!base.empty() && base.back() == ' ') base.pop_back();
     return base;
 }
@@ -47,34 +84,22 @@
                               "correct it in the service table");
 }
 
-std::string payrollFileName(std::string_view base) { return std::string(base) + ".eap"; }
-std::string registryFileName(std::string_view base) { return "MHTR\\" + std::string(base) + ".mtr"; }
-std::string registryFileNameForCreate(std::string_view base) { return "mhtr\\" + std::string(base) + ".mtr"; }
-std::string backupFileName(std::string_view base) { return std::string(base) + ".BAK"; }
+std::string payrollFileName(std::string_view base) { return serviceFileName(kPayrollFile, base); }
+std::string registryFileName(std::string_view base) { return serviceFileName(kRegistryFile, base); }
+std::string registryFileNameForCreate(std::string_view base) { return serviceFileName(kNewRegistryFile, base); }
+std::string backupFileName(std::string_view base) { return serviceFileName(kBackupFile, base); }
 std::string printFileName(std::string_view base, std::string_view extension) {
-    return "PRINTS\\" + std::string(base) + "." + std::string(extension);
+    return serviceFileName(FileKind{extension, kPrintDirectory}, base);
 }
 
 bool fileExists(std::string_view dosName) {
-    dosName = dosName.substr(0, std::min(dosName.size(), kSearchNameLength));
+    dosName = dosName.substr(0, kSearchNameLength);
     if (dosName.empty() || isDeviceName(dosName)) return false;
-    try {
-        // With an error code passed in, a missing path gives false instead of a filesystem
-        // exception.
-        std::error_code ec;
-        return std::filesystem::is_regular_file(resolveDosPath(dosName), ec);
-    } catch (const ProgramStop&) {
-        return false;  // a drive that is not ready: the search finds nothing
-    }
+    return entryType(dosName) == std::filesystem::file_type::regular;
 }
 
 bool directoryExists(std::string_view dosName) {
-    try {
-        std::error_code ec;
-        return std::filesystem::is_directory(resolveDosPath(dosName), ec);
-    } catch (const ProgramStop&) {
-        return false;
-    }
+    return entryType(dosName) == std::filesystem::file_type::directory;
 }
 
 }  // namespace misthos
